The update check page is compared with the update answer block by block only for a brand-new client. For other client states the tests search it for a few texts or do not ask it at all, so a missing, extra or misplaced line can go unnoticed. Also, no test takes a client whose scopes hold different package numbers through to the publisher's tables, although setting a list aside for a day leads there. Please cover both: the two pages should agree on scope, starting number and new number for the client states under test, and such a mixed client should converge in one answer.

The two pages take the same query string, and a client depends on them agreeing: the update check says what is waiting and the update answer delivers it. In `RequestStateDecidesTheBlocks` each case puts its query only to the answer, through `fetchAnswer`. The update check is never asked about an excluded list or a number the publisher never had. If the two pages treated one of those states differently, this table of cases would not notice.

The second weak place is the end of `UpdateCheckLinesNameTheWaitingPackages`. There the request holds the catalogue and lists 1 and 2 at package 1, and the page is tested with one `startsWith` and two `contains` calls. These calls pin the text form well, but they say nothing about list 2, about additional lines or about the order of the lists.

A concrete page shows this. Take three price lists, all scopes at 2, and a page that announces `catalog,0,2,1,`, `price,1,2,1,` and `full price,3,2,0,` but omits list 2. All three present checks pass. Under the new lines the page reads as the steps 0: 1 to 2, 1: 1 to 2 and 3: 0 to 2, while the expected sequence also has 2: 1 to 2 between the last two. The comparison therefore fails and prints both sequences.

The third weak place is the catch-up answer. Its blocks are checked in a loop that expects field 3 to be 1 and field 2 to be 3. An answer without blocks runs that loop zero times, so no number is compared. The table comparison that follows would probably still reveal the stale client, but as a difference of rows and not as a missing package. Comparing the whole sequence with one step from 1 to 3 for every scope in `start` keeps both numbers and also requires every block to be there.

What these places share is a small value: scope, starting number and new number. I want one type for it, `PackageStep`, with a single function that reads it from a comma list. A block header and an update check record have the same leading fields, so `stepOf` serves both pages. It uses `value()` as the present loop does, so a short header gives zeros and no read past the end.

The alternative is to keep the `std::pair<int, int>` used now and build a second vector of pairs from the update check. That repeats the parsing, and it leaves out the new number, which matters as much as the start: a client that is told the wrong target records the wrong state. With a named struct the expected values also read clearly, and a `PrintTo` makes a failed comparison legible, which two plain numbers in a pair are not.

For the update check I read the lines in `announcedSteps`. Each line ends with `<br>`, so splitting leaves one piece after the last line end, and the loop stops before that piece. When nothing is waiting there is only that one piece, and the result is an empty vector. The function also expects status 200, because without it a request that got no answer would look exactly like a client with nothing to fetch.

The word `full` needs its own check. The existing texts show it before the record of list 3, which starts from 0, and show none before records that start from 1. So `announcedSteps` expects the word exactly when the starting number is 0. I deliberately do not compare the remaining fields or the closing `|` for incremental lines. The loop over the new client's lines already compares whole records, and for incremental lines the visible expectations cover only the kind, the id and the two numbers.

In the table of cases the expected steps gain a third number, which is 1 everywhere because no day has been published yet. Take the case that excludes list 2 with the catalogue held at 1, again with three lists. The present lines expect the pairs (1, 0) and (3, 0) from the answer alone. The new lines expect the steps 1: 0 to 1 and 3: 0 to 1, and they expect them from both pages. For a request that names package 99 of list 1, both pages have to come back to a starting number of 0.

The day loop gets the same comparison. On day 1 every scope goes from 1 to 2 and on day 2 from 2 to 3, so `everyScope(held, day, day + 1)` states the expectation for both pages. I make the comparison of the answer an `ASSERT_EQ`, because the loop over the blocks that comes next indexes the header fields. The check of the block count stays in front of it, since its message is the simpler one when a scope is missing.

The remaining need is a client whose scopes stand at different numbers. In the new test such a client arises through real requests. The first answer excludes list 3 and all lists after it. After one published day the client excludes list 2 as well, so only the catalogue and list 1 move to 2. After a second day it asks for everything, with the catalogue and list 1 at 2, list 2 at 1 and the other lists not mentioned.

That last answer has to contain steps from 2 to 3, from 1 to 3 and from 0 to 3 side by side. If the server used one starting number for the whole request, or let a full list disturb its neighbours, a client with equal numbers everywhere would not show it. After applying the answer I compare the client with a dump of the publisher, which makes the test check the data and not only the headers. I make no such comparison after the first day, because the client is then meant to differ from the publisher.

Between the two days I also ask both pages on behalf of the client that has taken what it wanted. List 1 is at its newest package and the others are excluded, so the answer must not start with `##` and the update check must announce nothing. This is the state in which a client with a list set aside spends most of its time, and a repeated announcement of that list would be a nuisance to its user.

Some things stay as they are on purpose. The text checks on the update check page remain beside the new comparison, because they pin the literal wording that a parsed step cannot show. The tests rely on list ids running from 1 without gaps, which the table of cases already assumes in its comment, and the new test requires at least three lists before it names lists 1 to 3. The expectations come from rules the file already tests one at a time, so I expect them to hold for the server as it is, though running the whole suite still has to confirm that.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -112,6 +114,71 @@
     const Reply reply = data.get(kGetUpdates + query);
     EXPECT_EQ(reply.status, 200);
     return splitAnswer(reply.body);
+}
+
+// One package on its way to a client: its scope, the number it starts from (0 for a full package)
+// and the number it brings the client to.
+struct PackageStep {
+    int scope;
+    int from;
+    int to;
+    bool operator==(const PackageStep &) const = default;
+};
+
+// Readable steps in assertion failures.
+void PrintTo(const PackageStep &step, std::ostream *os) {
+    *os << "scope " << step.scope << ": " << step.from << " to " << step.to;
+}
+
+// Block headers and the records of the update check begin with the same fields, so both are read
+// here. value() gives an empty string past the end, so a short list cannot cause a read out of
+// range.
+PackageStep stepOf(const QStringList &fields) {
+    return {fields.value(0) == QStringLiteral("catalog") ? 0 : fields.value(1).toInt(),
+            fields.value(3).toInt(), fields.value(2).toInt()};
+}
+
+// The steps an answer delivers, in the order of its blocks.
+std::vector<PackageStep> stepsOf(const SplitAnswer &answer) {
+    std::vector<PackageStep> steps;
+    for (const AnswerBlock &b : answer.blocks)
+        steps.push_back(stepOf(b.fields));
+    return steps;
+}
+
+// The steps the update check announces, in the order of its lines; empty when nothing waits.
+std::vector<PackageStep> announcedSteps(const ServedDataSet &data, const QString &query) {
+    const Reply reply = data.get(kCheckUpdates + query);
+    EXPECT_EQ(reply.status, 200);
+    const QString prefix = QStringLiteral("Response: successfully ");
+    const QString full = QStringLiteral("full ");
+    const QStringList pieces = fromCp1251(reply.body).split(QStringLiteral("<br>"));
+    std::vector<PackageStep> steps;
+    // Every line ends with "<br>", so the last piece is not a line.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].toStdString());
+        EXPECT_TRUE(pieces[i].startsWith(prefix));
+        const QString record = pieces[i].mid(prefix.size());
+        const bool isFull = record.startsWith(full);
+        steps.push_back(stepOf(parseCommaList(isFull ? record.mid(full.size()) : record)));
+        // A package that starts from nothing is announced as full, and no other is.
+        EXPECT_EQ(isFull, steps.back().from == 0);
+    }
+    return steps;
+}
+
+// The same step for every scope in `numbers`: the catalogue first, then the lists by rising id.
+std::vector<PackageStep> everyScope(const std::map<int, int> &numbers, int from, int to) {
+    std::vector<PackageStep> steps;
+    for (const auto &entry : numbers)
+        steps.push_back({entry.first, from, to});
+    return steps;
+}
+
+void publishNextDay(const ServedDataSet &data) {
+    server::PublishDayOptions options;
+    options.dataDir = data.dataDir();
+    server::publishDay(options);
 }
 
 } // namespace
@@ -244,11 +311,14 @@
         ASSERT_GT(summary.removedPositions, 0);
         // The new day is already published, but `held` still has the numbers from before it, so
         // the request asks for exactly one step.
-        const SplitAnswer delta =
-            fetchAnswer(data, ServedDataSet::updateQuery(held.at(0), heldAt(held)));
+        const QString query = ServedDataSet::updateQuery(held.at(0), heldAt(held));
+        const SplitAnswer delta = fetchAnswer(data, query);
         ASSERT_TRUE(delta.error.isEmpty());
         // Publishing a day gives every scope a new package, so each scope must send a block.
         ASSERT_EQ(delta.blocks.size(), held.size());
+        // The update check must announce exactly the steps that the answer delivers.
+        ASSERT_EQ(stepsOf(delta), everyScope(held, day, day + 1));
+        EXPECT_EQ(announcedSteps(data, query), everyScope(held, day, day + 1));
         qsizetype deltaSize = 0;
         bool deletesPositions = false;
         for (const AnswerBlock &b : delta.blocks) {
@@ -301,12 +371,11 @@
 
     // The lagging client still holds 1 everywhere and two days have passed, so each scope comes as
     // a single block from 1 to 3, not as one block per day.
-    const SplitAnswer catchUp =
-        fetchAnswer(data, ServedDataSet::updateQuery(start.at(0), heldAt(start)));
-    for (const AnswerBlock &b : catchUp.blocks) {
-        EXPECT_EQ(b.fields[3].toInt(), 1);
-        EXPECT_EQ(b.fields[2].toInt(), 3);
-    }
+    const QString catchUpQuery = ServedDataSet::updateQuery(start.at(0), heldAt(start));
+    const SplitAnswer catchUp = fetchAnswer(data, catchUpQuery);
+    // Compared as a whole, because a loop over the blocks would also pass without any block.
+    EXPECT_EQ(stepsOf(catchUp), everyScope(start, 1, 3));
+    EXPECT_EQ(announcedSteps(data, catchUpQuery), everyScope(start, 1, 3));
     EXPECT_TRUE(applyAnswer(behind, catchUp).isEmpty());
     const QStringList differences =
         tableDifferences(behind, dumpOf(data, QStringLiteral("dump-final.db")));
@@ -322,7 +391,8 @@
     EXPECT_FALSE(check.body.contains("<br>"));
 }
 
-// Which blocks a request gets: the scope, the number it starts from and the price column.
+// Which blocks a request gets: the scope, the numbers it starts from and leads to, and the price
+// column. The update check must announce the same packages for the same request.
 TEST(UpdateAnswer, RequestStateDecidesTheBlocks) {
     ServedDataSet data;
     const auto numbers = latestNumbers(data);
@@ -336,21 +406,21 @@
     struct Case {
         const char *name;
         QString query;
-        std::vector<std::pair<int, int>> expected; // (scope, from) in order
+        std::vector<PackageStep> expected; // in order
     };
     // Relies on list ids running from 1 without gaps. A starting number of 0 stands for a full
-    // list.
-    std::vector<std::pair<int, int>> allLists;
+    // list, and every step leads to 1 because no further day has been published.
+    std::vector<PackageStep> allLists;
     for (int id = 1; id <= lists; ++id)
-        allLists.push_back({id, 0});
+        allLists.push_back({id, 0, 1});
     auto without = [&](int excluded) {
-        std::vector<std::pair<int, int>> out;
-        for (auto p : allLists)
-            if (p.first != excluded)
-                out.push_back(p);
+        std::vector<PackageStep> out;
+        for (const PackageStep &step : allLists)
+            if (step.scope != excluded)
+                out.push_back(step);
         return out;
     };
-    std::vector<std::pair<int, int>> catalogAndAll = {{0, 0}};
+    std::vector<PackageStep> catalogAndAll = {{0, 0, 1}};
     catalogAndAll.insert(catalogAndAll.end(), allLists.begin(), allLists.end());
 
     // Lists the client does not mention are sent in full unless excluded, so most cases expect
@@ -371,16 +441,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SplitAnswer answer = fetchAnswer(data, c.query);
-        std::vector<std::pair<int, int>> got;
-        // value() gives an empty string past the end, so a short header cannot cause a read out of
-        // range here.
-        for (const AnswerBlock &b : answer.blocks)
-            got.push_back(
-                {b.fields.value(0) == QStringLiteral("catalog") ? 0 : b.fields.value(1).toInt(),
-                 b.fields.value(3).toInt()});
         // Compares order as well as content: the catalogue first, then the lists by rising id.
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stepsOf(fetchAnswer(data, c.query)), c.expected);
+        EXPECT_EQ(announcedSteps(data, c.query), c.expected);
     }
 
     // A chosen price column: the list's positions of that column only.
@@ -414,6 +477,52 @@
         EXPECT_EQ(bad.status, 400);
         EXPECT_FALSE(bad.body.startsWith("##"));
     }
+}
+
+// A client whose scopes stand at different numbers: one list kept up to date, one set aside for a
+// day, the others not taken until the end. One answer brings each of them up from its own number.
+TEST(UpdateAnswer, OneAnswerBringsScopesUpFromDifferentNumbers) {
+    ServedDataSet data;
+    const int lists = int(latestNumbers(data).size()) - 1;
+    ASSERT_GE(lists, 3);
+    // The ids from `lowest` up to the last list, as the request excludes them.
+    auto listsFrom = [lists](int lowest) {
+        QStringList ids;
+        for (int id = lowest; id <= lists; ++id)
+            ids << QString::number(id);
+        return ids.join(u',');
+    };
+    const QString client = freshClient(data, QStringLiteral("client.db"));
+
+    const SplitAnswer first = fetchAnswer(data, ServedDataSet::updateQuery(0, {}, listsFrom(3)));
+    ASSERT_EQ(stepsOf(first), (std::vector<PackageStep>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+    ASSERT_TRUE(applyAnswer(client, first).isEmpty());
+
+    // Now list 2 is set aside as well, so only the catalogue and list 1 move on.
+    publishNextDay(data);
+    const SplitAnswer second =
+        fetchAnswer(data, ServedDataSet::updateQuery(1, {{1, 1}}, listsFrom(2)));
+    ASSERT_EQ(stepsOf(second), (std::vector<PackageStep>{{0, 1, 2}, {1, 1, 2}}));
+    ASSERT_TRUE(applyAnswer(client, second).isEmpty());
+    // What is set aside is not offered again while the rest is up to date.
+    const QString settled = ServedDataSet::updateQuery(2, {{1, 2}}, listsFrom(2));
+    EXPECT_FALSE(data.get(kGetUpdates + settled).body.startsWith("##"));
+    EXPECT_TRUE(announcedSteps(data, settled).empty());
+
+    // The client takes everything again: lists 1 and 2 as it holds them, the others in full.
+    publishNextDay(data);
+    const QString query = ServedDataSet::updateQuery(2, {{1, 2}, {2, 1}});
+    std::vector<PackageStep> expected = {{0, 2, 3}, {1, 2, 3}, {2, 1, 3}};
+    for (int id = 3; id <= lists; ++id)
+        expected.push_back({id, 0, 3});
+    const SplitAnswer answer = fetchAnswer(data, query);
+    EXPECT_EQ(stepsOf(answer), expected);
+    EXPECT_EQ(announcedSteps(data, query), expected);
+    const QStringList errors = applyAnswer(client, answer);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList differences =
+        tableDifferences(client, dumpOf(data, QStringLiteral("dump.db")));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // The update check names the same packages as the answer, one line each, in the form the
@@ -446,17 +555,24 @@
     // the user, and the Cyrillic literal proves that decoding worked.
     EXPECT_EQ(parseCommaList(lines[0].mid(28).chopped(1)).value(6), QStringLiteral("Каталог"));
 
-    server::PublishDayOptions options;
-    options.dataDir = data.dataDir();
     // Every scope now stands at 2, while the request below holds the catalogue and lists 1 and 2
     // at 1 and does not mention list 3.
-    server::publishDay(options);
-    const QString later =
-        fromCp1251(data.get(kCheckUpdates + ServedDataSet::updateQuery(1, {{1, 1}, {2, 1}})).body);
+    publishNextDay(data);
+    const QString laterQuery = ServedDataSet::updateQuery(1, {{1, 1}, {2, 1}});
+    const QString later = fromCp1251(data.get(kCheckUpdates + laterQuery).body);
     // The record reads kind, id, new number, starting number. Scopes held at 1 show "2,1" with no
     // "full"; list 3, which the client lacks, starts from 0 and has the word "full" before its
     // record.
     EXPECT_TRUE(later.startsWith(QStringLiteral("Response: successfully catalog,0,2,1,")));
     EXPECT_TRUE(later.contains(QStringLiteral("Response: successfully price,1,2,1,")));
     EXPECT_TRUE(later.contains(QStringLiteral("Response: successfully full price,3,2,0,")));
-}
+    // The texts above do not show a missing, additional or misplaced line, so the whole sequence
+    // is compared too.
+    std::vector<PackageStep> expected = everyScope(latestNumbers(data), 0, 2);
+    for (PackageStep &step : expected) {
+        if (step.scope <= 2)
+            step.from = 1;
+    }
+    EXPECT_EQ(announcedSteps(data, laterQuery), expected);
+    EXPECT_EQ(stepsOf(fetchAnswer(data, laterQuery)), expected);
+}
